Flood fills on a picture should follow the current brush the way the other area primitives do. Today `floodFill` ignores the brush style: a hatched brush gives a solid area, and `bsClear` still paints although it should draw nothing. It also treats pixels that already have the brush colour as a border, so a stray mark in that colour cuts the fill short, and starting on such a pixel does nothing. Wanted: the area bounded by the border colour is painted with the brush's colour and style, whatever the pen mode is.

The present `floodFill` paints the pixels itself. It closes the painter with `m_painter->end()`, turns the border colour and `brush.color` into two `QRgb` values, walks the area span by span, writes `fill` with `img.setPixel`, and reopens the painter on the same image. Nothing in that path reads `brush.style`, so the style has no influence on the result.

`DrawingSurface` documents that areas use the brush and that style `bsClear` draws nothing. A caller who sets a hatched brush and floods an outlined shape expects the same look as a polygon drawn with that brush. What it gets is a solid block of the brush colour, and with `bsClear` it gets a solid block where it should get nothing.

The second problem sits in the `stop` lambda, which returns true for `c == border || c == fill`. The `fill` half is there because the loop has no other record of what it has visited: a pixel counts as done once it has the fill colour. As a side effect, any pixel that had this colour before the call acts as a wall, although `floodFill` is meant to be bounded by `borderColor` alone.

Take a picture seven pixels wide and one high, with black at 0 and 6, red at 3 and white elsewhere. Calling `floodFill(1, 0, clBlack)` with a solid red brush gives `l = 1` and `r = 2` today, because pixel 3 already equals `fill`. The rows above and below do not exist, so the loop ends and pixels 4 and 5 stay white. If the call starts at 3 instead, `stop(3, 0)` is true at once and nothing is painted at all.

With the new lines the same call finds one run from 1 to 5, which is `QRect(1, 0, 5, 1)`, and paints it red. Starting at 3 gives the same run, since only the black pixels at 0 and 6 end it. With a hatched red brush the run is also 1 to 5, but only the pixels that the pattern covers turn red and the others keep their colour.

These two problems have to be solved together. A hatched brush leaves pixels between its strokes as they were, so the colour of a pixel can no longer tell whether the search has been there. If I only swapped `setPixel` for a patterned write, the loop would keep finding the same untouched pixels and would not end. The search therefore needs its own record of visited pixels, and once it has one, the comparison with `fill` has no purpose left.

That suggests two separate phases: first find the whole area, then paint it. I put the search into a small helper, `FloodArea`, in the anonymous namespace. It reads the picture through a const reference, marks what it has found in `m_found`, and returns the area as rectangles one pixel high. The span walk and the choice of new start points above and below keep the shape they have today, so the search remains easy to compare with the present loop.

For painting I considered evaluating the brush pattern by hand for each pixel and keeping `setPixel`. That would duplicate Qt's pattern bitmaps and could drift out of line with what `polygon` or `rectangle` show. Handing the runs to `drawRects` with no pen lets Qt apply the brush. Its patterns are anchored to the painter's brush origin and not to each rectangle, so the strokes join up from one run to the next.

Because the search only reads, the painter can stay open. Qt's raster engine writes to a `QImage` directly as each primitive is drawn, so the pixels are up to date when `pixel` reads them. The danger lies in modifying the image behind an active painter, and that no longer happens. This also spares the `end` and `begin` pair, which resets the painter's state on each fill.

The pen mode needs care. `setPixel` writes the fill colour whatever `pen.mode` holds. `applyState(false, true)` prepares the brush, but it probably also chooses the composition mode from the pen, because the surface supports inverting modes such as `pmNot`. I therefore set `CompositionMode_SourceOver` after that call, so a leftover `pmNot` or `pmXor` does not turn a fill into an inversion.

Several edge cases keep their present handling. A surface without an image still returns early, and so does a start point outside the picture. A start point on the border colour still paints nothing: the helper returns no runs, and `floodFill` leaves before it touches the painter. The comparison still forces the alpha byte to 0xFF on both sides, so which pixels count as border colour is unchanged. When the border and brush colours are equal, a solid fill also gives what it gives today.

There is a cost to accept. Flooding an area that is already completely in the brush colour returns at once today, and in future it walks the area and repaints it. The record needs one bit per pixel of the picture through `std::vector<bool>`, which is modest for chart-sized images. Each pixel of the area is marked once and belongs to one run, so the search ends even in a format that rounds the brush colour when storing it.

One assumption still has to be checked: pictures passed to this class probably have a device pixel ratio of 1. The search works in image pixels, while `drawRects` takes the painter's logical coordinates, and these agree only at that ratio. The other primitives already take logical coordinates, so on a scaled picture the start point would not match the drawn outlines today either.

Tests should pin down the seven-pixel example from both start points, and a hatched fill inside a closed rectangle, where some inner pixels take the brush colour, others keep the background, and nothing outside the border changes. A `bsClear` fill should leave the image identical. A solid fill with `pen.mode` set to `pmNot` should give the plain brush colour. A concave outline such as a U shape is worth adding too, because it forces the search to go down one arm and up the other through the start points that it collects.

@@ -1,5 +1,8 @@
 #include "platform/gui/QtStyles.h"
 #include "platform/gui/QPainterSurface.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPolygon>
@@ -22,6 +25,61 @@
 QRect qtRect(const SurfaceRect & r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
+
+/*! Finds the area around a pixel that is bounded by a border colour and the
+    edges of the picture. It only reads the picture and keeps its own record
+    of the pixels found, so the search does not depend on painting them. */
+class FloodArea {
+public:
+    FloodArea(const QImage & image, QRgb border) :
+        m_image(image),
+        m_border(border),
+        m_found(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()), false)
+    {
+    }
+
+    /*! The area around (x, y) as runs one pixel high that do not overlap;
+        empty when (x, y) itself has the border colour. */
+    std::vector<QRect> runsAround(int x, int y) {
+        std::vector<QRect> runs;
+        std::vector<SurfacePoint> todo { { x, y } };
+        while (!todo.empty()) {
+            const SurfacePoint p = todo.back();
+            todo.pop_back();
+            if (!isOpen(p.x, p.y))
+                continue;
+            int l = p.x, r = p.x;
+            while (isOpen(l - 1, p.y))
+                --l;
+            while (isOpen(r + 1, p.y))
+                ++r;
+            for (int i = l; i <= r; ++i)
+                m_found[index(i, p.y)] = true;
+            runs.push_back(QRect(l, p.y, r - l + 1, 1));
+            for (int ny : { p.y - 1, p.y + 1 })
+                for (int i = l; i <= r; ++i)
+                    if (isOpen(i, ny) && (i == l || !isOpen(i - 1, ny)))
+                        todo.push_back({ i, ny });
+        }
+        return runs;
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_image.width())
+             + static_cast<std::size_t>(x);
+    }
+
+    /*! True for a pixel of the picture that is neither border nor found yet. */
+    bool isOpen(int x, int y) const {
+        return m_image.valid(x, y) && !m_found[index(x, y)]
+            && (m_image.pixel(x, y) | 0xFF000000u) != m_border;
+    }
+
+    const QImage &      m_image;
+    QRgb                m_border;
+    std::vector<bool>   m_found;
+};
 
 } // namespace
 
@@ -92,39 +150,18 @@
 }
 
 void QPainterSurface::floodFill(int x, int y, TColor borderColor) {
-    if (m_image == nullptr || !m_image->rect().contains(x, y))
+    if (m_image == nullptr || brush.style == bsClear || !m_image->rect().contains(x, y))
         return;
-    // Fill on the pixels themselves: close the painter, scan, open it again.
-    m_painter->end();
+    // Find the whole area first, then paint it: a hatched brush leaves pixels
+    // as they were, so their colour cannot tell which ones are done.
     const QRgb border = toQColor(borderColor).rgb() | 0xFF000000u;
-    const QRgb fill = toQColor(brush.color).rgb() | 0xFF000000u;
-    QImage & img = *m_image;
-    auto stop = [&](int px, int py) {
-        const QRgb c = img.pixel(px, py) | 0xFF000000u;
-        return c == border || c == fill;
-    };
-    std::vector<SurfacePoint> todo { { x, y } };
-    while (!todo.empty()) {
-        SurfacePoint p = todo.back();
-        todo.pop_back();
-        if (stop(p.x, p.y))
-            continue;
-        int l = p.x, r = p.x;
-        while (l > 0 && !stop(l - 1, p.y))
-            --l;
-        while (r + 1 < img.width() && !stop(r + 1, p.y))
-            ++r;
-        for (int i = l; i <= r; ++i)
-            img.setPixel(i, p.y, fill);
-        for (int ny : { p.y - 1, p.y + 1 }) {
-            if (ny < 0 || ny >= img.height())
-                continue;
-            for (int i = l; i <= r; ++i)
-                if (!stop(i, ny) && (i == l || stop(i - 1, ny)))
-                    todo.push_back({ i, ny });
-        }
-    }
-    m_painter->begin(m_image);
+    const std::vector<QRect> runs = FloodArea(*m_image, border).runsAround(x, y);
+    if (runs.empty())
+        return;
+    applyState(false, true);
+    // The pen mode has no say in a fill.
+    m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    m_painter->drawRects(runs.data(), static_cast<int>(runs.size()));
 }
 
 void QPainterSurface::textOut(int x, int y, const std::string & text) {
